The run-length tests spell out the packing of 4-bit and 8-bit pixels into bytes twice: once for the rows of a grid and once for the literals that the test encoder writes. The two versions are written differently, so a reader has to check that they agree on nibble order and padding. State the packing rule in one place, with the same bytes produced as today.

Pack and the literal lambda in Encode do the same job in two styles. Pack starts each row from a zeroed buffer of stride bytes and ORs every 4-bit pixel into the high or low half of packed[x / 2]. The lambda steps through the pixels in pairs, builds each byte with a shift and an OR, and uses a conditional to supply 0 when the last pixel has no partner. It then compares the output size with a remembered start to decide whether a pad byte is needed. Both put the first pixel of a pair in the high nibble, but that only becomes clear after reading two different loops.

What the two really share is one row of pixels packed into a buffer of a known size, with zeros after the pixels. I move the loop from Pack into a helper, PackRow, that takes the pixels, the depth and the final size in bytes. I prefer this form to the pairwise one because the zeroed buffer already covers both the missing second nibble and the padding, so neither needs a branch. Pack passes its stride as the size. The lambda works out how many bytes the pixels need, rounds that up to an even number and passes the result.

For a 4-bit literal of the pixels 1, 2, 3, 4, 5, the present lambda pushes 0x12, 0x34 and 0x50, sees an odd length of 3 and pushes one 0x00. With the helper, the five pixels need 3 bytes, the size becomes 4, and the buffer holds 0x12, 0x34, 0x50, 0x00. For an 8-bit literal of 1, 2, 3, both forms give 1, 2, 3, 0. A 4-bit literal of 0xA, 0xB, 0xC gives 0xAB, 0xC0 both ways, with no pad because 2 bytes is already even.

The escape byte and the pixel count are still pushed before the packed bytes, so the shape of the stream does not change. The buffer has to be large enough for the pixels, since PackRow does no bounds check. The lambda guarantees this by computing the size from px.size(), and Pack relies on its caller's stride exactly as it does now. I leave ReferenceDecode out of this on purpose: it should keep its own unpacking, because a decoder that shared code with the encoder could hide a mistake common to both.

No new test is needed, as the helper only serves tests. What must stay pinned down is the nibble order, the zero low nibble after an odd number of 4-bit pixels, and the padding of literals to an even length. Comparisons of Pack with bytes written by hand, and of encoded grids with the reference decoder, are the right checks for that, and they should pass unaltered.

@@ -46,18 +46,25 @@
   return grid;
 }
 
+// Pixels packed at the given depth (4-bit pixels high nibble first), with zero
+// bytes after them up to `size`, which must hold them all.
+Bytes PackRow(const std::vector<uint8_t>& row, int depth, size_t size) {
+  Bytes packed(size, 0);
+  for (size_t x = 0; x < row.size(); ++x) {
+    if (depth == 8) {
+      packed[x] = row[x];
+    } else {
+      packed[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? row[x] << 4 : row[x]);
+    }
+  }
+  return packed;
+}
+
 // The rows of a grid packed at the given depth, each padded to `stride`.
 Bytes Pack(const Grid& grid, int depth, size_t stride) {
   Bytes out;
   for (const auto& row : grid) {
-    Bytes packed(stride, 0);
-    for (size_t x = 0; x < row.size(); ++x) {
-      if (depth == 8) {
-        packed[x] = row[x];
-      } else {
-        packed[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? row[x] << 4 : row[x]);
-      }
-    }
+    const Bytes packed = PackRow(row, depth, stride);
     out.insert(out.end(), packed.begin(), packed.end());
   }
   return out;
@@ -70,15 +77,9 @@
   auto literal = [&](const std::vector<uint8_t>& px) {
     out.push_back(0);
     out.push_back(static_cast<uint8_t>(px.size()));
-    size_t start = out.size();
-    if (depth == 8) {
-      out.insert(out.end(), px.begin(), px.end());
-    } else {
-      for (size_t k = 0; k < px.size(); k += 2) {
-        out.push_back(static_cast<uint8_t>(px[k] << 4 | (k + 1 < px.size() ? px[k + 1] : 0)));
-      }
-    }
-    if ((out.size() - start) % 2 != 0) out.push_back(0);
+    const size_t bytes = depth == 8 ? px.size() : (px.size() + 1) / 2;
+    const Bytes packed = PackRow(px, depth, bytes + bytes % 2);
+    out.insert(out.end(), packed.begin(), packed.end());
   };
   for (const auto& row : grid) {
     size_t x = 0;
